The shared test device records which handles open and close, but not which requests reach its control routine. The tests therefore can't confirm that a request arrives with its code, input and wanted output length intact. They also can't confirm that malformed frames and locally refused requests stay away from the device.

Please make the arriving requests checkable and use that in the round-trip, malformed-frame and oversized-request tests. The oversized test should also try too large an input, not just too large an output. Finally, cover several threads calling through one client, which the client's documentation allows.

DeviceLog claims to record what the device saw, but it stores the ids of opened and closed handles and nothing about the requests in between. The control callback has an empty capture list, so it can't leave any trace in the log. It computes a reply from its arguments and returns it. A test can therefore learn about a request only through the reply that comes back to the client.

That indirect view has a real gap. The echo contains the low byte of the code, the low byte of the id and the input, and information is derived from the input size. The wanted output length appears nowhere in it. If the server handed the callback a wrong output length but still cut the reply correctly itself, the round-trip test would pass, although a device that relies on that length would misbehave. The upper bytes of the code are also lost in the echo.

The example in the callback's own comment shows this. Code 0x220094 with input {1,2,3} gives {0x94,1,0xEE,0xEE,1,2,3} and information 7. Code 0x000094 with the same input would give exactly the same bytes and the same information. With the request recorded, the first leaves code 0x220094 in the log and the second leaves 0x94, so comparing the recorded code with the sent one tells them apart.

The negative cases have a similar problem. The malformed-frame test shows that the connection closes and that the server still serves a later call, but it doesn't show that the control routine was left alone. The oversized-request test sees EMSGSIZE on the client and a working call afterwards. The word "Locally" in its name promises that nothing was sent, and no check looks at the device to confirm that.

I want the record to live in DeviceLog, because the fixture already gives its callbacks to the server and the mutex is already there. The alternative is for individual tests to build their own DeviceCallbacks with local counters. That would repeat the locking in several tests and leave the shared device as blind as before. Each entry holds the connection id together with a copy of the Request, so the code, the input and the output length can all be compared directly.

The control callback has to capture this, and it takes the lock just long enough to append the entry. Building the reply needs nothing from the log, so it stays outside the lock, and callbacks for different connections wait on each other only for the append. The append comes before the reply is built. Once Call has returned to the client, the entry is therefore certain to be in the log, and a test needs no extra waiting before it checks.

For reading I prefer an accessor that locks and returns a copy, in line with Closed(), which also locks before it looks. Returning a reference would let a test walk the vector while a server thread appends to it. The copy costs little, because the requests that reach this device in these tests carry small inputs. The oversized input never gets that far, and the test checks exactly that.

In the round-trip test the comparison fits best after the loop over the cases. The calls run one after another on one client, so entry i must belong to case i. I first assert that the number of entries equals the number of cases, which both guards the indexing and catches a request delivered twice. Then the code, input and output length are compared for each case under a SCOPED_TRACE, so a failure names the code it belongs to.

The malformed-frame test needs just one check at its end. By then the bad frames and the truncated one have been sent and their handles have closed, and one valid call with code 2 has completed. The log must hold exactly one request, and its code must be 2. The raw frames carry code 1, so if one of them did slip through, the count would be wrong and the first entry would show where it came from. Checking after every frame would add lines without catching anything more.

For the oversized requests, the header says that an input or an output length above kMaxPayload gives EMSGSIZE and leaves the handle usable. The present test tries just the output side, with kMaxPayload + 1. I add an input vector of kMaxPayload + 1 bytes with a wanted output of 4, so the input is the only reason to refuse it. I reset err to 0 before that call, because otherwise the EMSGSIZE left over from the first refusal could satisfy the second check.

That input case allocates a little over 64 MiB, and building the Request copies it once more. This is acceptable for one test, and there is no smaller input that goes past the limit. After the two refusals the log must be empty. After the final small call it must hold one entry, which proves that the recording works and that the empty result meant something.

The remaining gap is one client used by several threads. The header states that such calls are served one at a time, and the client holds a mutex for that purpose. If that serialization broke, one thread could read the reply meant for another, or two frames could interleave on the socket. So I want four threads making 50 calls each through a single client, with an input that names the thread and the call. For thread 2 and call 7 the input is {2, 7}, and the thread accepts only a reply that starts with 2 and ends in those two bytes.

The record makes the device side of that test checkable as well. It must contain 200 requests, all with the same connection id. Within one thread, a call starts only after the previous one has returned, so that thread's call numbers must appear in the log as 0, 1, 2 and so on. The order between threads is up to the scheduler, and the test must not depend on it. A small array with the next expected number per thread expresses exactly this much. The test doesn't measure overlap directly, but mixed-up replies and lost or repeated requests would show.

The threads count their failures in an atomic, and the main thread compares it with zero after joining them. That keeps fatal assertions out of the worker threads, where they could only leave the lambda. On the main thread I assert the code range and the input size before using them as indexes, so a corrupted request ends in a readable failure and not in an out-of-bounds access. The opening comment should also mention the recorded requests and the shared handle, because it describes what DeviceLog keeps and what the tests cover.

@@ -3,8 +3,9 @@
  * directory. Serve binds the path and, for each connection, calls the open, control and close
  * callbacks with a per-connection id. Client::Connect reads the greeting, and Call sends a code,
  * input and wanted output length and returns status, information and output. DeviceLog records
- * opened and closed ids under a mutex with a condition variable, so tests can wait for close
- * callbacks that run on server threads. The tests cover echo round trips, concurrent handles,
+ * opened and closed ids, and each request that reaches control, under a mutex with a condition
+ * variable, so tests can wait for close callbacks that run on server threads. The tests cover echo
+ * round trips, concurrent handles, one handle shared between threads,
  * refused opens, hang-ups, server teardown, malformed frames, size and connection limits, the
  * in-flight budget, path errors and peer credentials.
  */
@@ -45,6 +46,13 @@
     // Multisets, so a duplicated id would surface as a count mismatch between opened and closed.
     std::multiset<std::uint64_t> opened;
     std::multiset<std::uint64_t> closed;
+    // One request as the control routine received it, with the id of the handle it came on.
+    struct SeenRequest {
+        std::uint64_t id;
+        Request request;
+    };
+    // In the order in which the control routine was called.
+    std::vector<SeenRequest> requests;
     // Atomic so that the test thread can change the open result while server threads read it.
     std::atomic<std::uint32_t> openStatus{0};
 
@@ -61,7 +69,12 @@
         // Echoes the code's low byte, the id's low byte and 0xEE 0xEE, then the input. Information
         // is the input size plus 4, plus 1000 when the code is 0xBAD. For example, 0x220094 with
         // {1,2,3} gives {0x94,1,0xEE,0xEE,1,2,3} and information 7.
-        cb.control = [](std::uint64_t id, const Request& r) {
+        // The request is recorded first, so it is in the log before its caller has the reply.
+        cb.control = [this](std::uint64_t id, const Request& r) {
+            {
+                std::lock_guard lock(mutex);
+                requests.push_back({id, r});
+            }
             Reply reply;
             reply.status = r.code == 0xBAD ? kStatusBufferSize : 0;
             reply.information = static_cast<std::uint32_t>(r.input.size() + 4) + (r.code == 0xBAD ? 1000 : 0);
@@ -81,6 +94,11 @@
     bool WaitClosed(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return closed.size() >= count; });
+    }
+    // Returns a copy, so that a test can go through it while the server is still running.
+    std::vector<SeenRequest> Requests() {
+        std::lock_guard lock(mutex);
+        return requests;
     }
     std::size_t Closed() {
         std::lock_guard lock(mutex);
@@ -171,6 +189,59 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.information, c.information);
         EXPECT_EQ(reply.output, c.output);
+    }
+
+    // The device gets each request as it was sent. The echo alone cannot show this: it holds
+    // neither the wanted output length nor the upper bytes of the code.
+    const auto requests = m_log.Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(requests[i].request.code, cases[i].code);
+        EXPECT_EQ(requests[i].request.input, cases[i].input);
+        EXPECT_EQ(requests[i].request.outputLength, cases[i].outputLength);
+    }
+}
+
+// Four threads each make 50 calls through the same client. Each call must get the reply to its own
+// request, and the device must see every call on the one handle, with each thread's calls in order.
+TEST_F(DevioTest, ThreadsSharingOneHandleGetTheirOwnReplies) {
+    const auto server = Start();
+    const auto client = Open();
+    ASSERT_NE(client, nullptr);
+    constexpr std::uint8_t kThreads = 4;
+    constexpr std::uint8_t kCalls = 50;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::uint8_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::uint8_t i = 0; i < kCalls; ++i) {
+                // Names the thread and the call, so the reply to another call cannot pass.
+                const std::vector<std::uint8_t> input{t, i};
+                Reply reply;
+                int err = 0;
+                if (!client->Call({t, input, 100}, reply, err) || reply.status != 0 ||
+                    reply.output.size() != input.size() + 4 || reply.output[0] != t ||
+                    !std::equal(input.begin(), input.end(), reply.output.begin() + 4)) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, 0);
+
+    const auto requests = m_log.Requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads) * kCalls);
+    // The call number expected next from each thread; the order between threads is open.
+    std::array<std::uint8_t, kThreads> next{};
+    for (const auto& seen : requests) {
+        EXPECT_EQ(seen.id, requests.front().id);
+        ASSERT_LT(seen.request.code, kThreads);
+        ASSERT_EQ(seen.request.input.size(), 2u);
+        EXPECT_EQ(seen.request.input[0], seen.request.code);
+        EXPECT_EQ(seen.request.input[1], next[seen.request.code]);
+        ++next[seen.request.code];
     }
 }
 
@@ -304,10 +375,14 @@
     Reply reply;
     int err = 0;
     EXPECT_TRUE(client->Call({2, {}, 4}, reply, err));
-}
-
-// An output length over kMaxPayload is refused with EMSGSIZE before sending, and the connection
-// stays usable.
+    // That call is the only one the device saw; the raw frames above all carry code 1.
+    const auto requests = m_log.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().request.code, 2u);
+}
+
+// An output length or an input over kMaxPayload is refused with EMSGSIZE before sending, so the
+// device sees neither request, and the connection stays usable.
 TEST_F(DevioTest, ClientRefusesOversizedRequestsLocally) {
     const auto server = Start();
     auto client = Open();
@@ -315,7 +390,14 @@
     int err = 0;
     EXPECT_FALSE(client->Call({1, {}, kMaxPayload + 1}, reply, err));
     EXPECT_EQ(err, EMSGSIZE);
+    // The wanted output is small here, so only the input can be the reason.
+    const std::vector<std::uint8_t> oversized(kMaxPayload + std::size_t{1});
+    err = 0;
+    EXPECT_FALSE(client->Call({1, oversized, 4}, reply, err));
+    EXPECT_EQ(err, EMSGSIZE);
+    EXPECT_TRUE(m_log.Requests().empty()) << "a refused request never reaches the device";
     EXPECT_TRUE(client->Call({1, {}, 4}, reply, err)) << "the handle stays usable";
+    EXPECT_EQ(m_log.Requests().size(), 1u);
 }
 
 // kMaxConnections handles open, and the next connect is refused while the existing ones are still
